The test for filters renamed on closing checks only the warning the user sees. It should also confirm that the saved file holds the filters under the names the warning implies, and that a filter whose name clashes with nothing is saved unrenamed and left out of the warning. Otherwise the warning could be wrong unnoticed.

ClosingTellsWhichFiltersTookNewNames saves a tree to the user file behind the process's back, adds a user filter X to g_sFilterDatabase and closes the dialog with OK. It then checks that a box is shown, that its caption is Warning, and that its text contains "\nX -> X_1". All of these checks concern the message. If the save lost the other program's X, or never stored X_1, these lines would still pass as long as the text was right. The test also has no filter that should stay out of the list, so a warning that named every added filter would pass too.

I add a second user filter, Alone, next to X. MergeContent is documented to rename one of our entries only when it meets another program's entry, so Alone should keep its name and the warning should not mention it. With X and Alone added, the expected text still contains "\nX -> X_1", and searching it for "Alone" gives npos. Today nothing would notice if the text also held a line for Alone.

For the file itself, I read it with a separate CVoLiteVariantR and ContentOfTree. Reloading g_sFilterDatabase would be shorter, but it would replace the state that the final CloseWithOk check depends on, and that check exists to show that the user is told only once. Reading the tree leaves the database alone, so the last check keeps its meaning. The file has to be read before that second close, because the second close probably saves again and the result of the first save is what the warning describes.

I collect the shown names in a std::multiset, which needs the set header, so that a name stored twice gives a count of 2 and fails. For this input X, X_1 and Alone must each have a count of 1. I do not compare the whole collection, because the test is about these three names and not about whatever else a load might bring in. The checks pin names only; they do not prove which program's filter sits behind X.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -85,11 +86,26 @@
     w.Finalize(tree);
     ASSERT_EQ(0, tree.SaveToFile(m_storage.File().wstring().c_str()));
     AddUser(g_sFilterDatabase, L"X");
+    AddUser(g_sFilterDatabase, L"Alone"); // no other program stored a filter of this name
 
     const SClosing closing = CloseWithOk();
     EXPECT_TRUE(closing.shown);
     EXPECT_EQ(L"Warning", closing.caption);
     EXPECT_NE(std::wstring::npos, closing.text.find(L"\nX -> X_1")) << closing.text;
+    EXPECT_EQ(std::wstring::npos, closing.text.find(L"Alone")) << closing.text;
+
+    // The file agrees with the message. It is read apart from the database, which the second
+    // closing below still needs as the first one left it.
+    CVoLiteVariantR saved;
+    ASSERT_EQ(0, saved.LoadFromFile(m_storage.File().wstring().c_str()));
+    SUserFileContent stored = ContentOfTree(saved);
+    std::multiset<std::wstring> names;
+    for (SStoredEntry& entry : stored.m_aCustom)
+        names.insert(W(entry.m_cFilter.GetName()));
+    EXPECT_EQ(1u, names.count(L"X"));
+    EXPECT_EQ(1u, names.count(L"X_1"));
+    EXPECT_EQ(1u, names.count(L"Alone"));
+
     EXPECT_FALSE(CloseWithOk().shown); // told once
 }
 
